RunScreenSaver mixes the parsing of the Windows screen saver's command line with acting on it. The meaning of the mode letter is spread over several character comparisons, the settings dialog is recognised only as "neither s nor p", and the window argument is converted to a handle separately for the dialog and for the preview. Please separate reading the command line from carrying it out, with each mode explicit, so that both are easier to follow. Behaviour must stay exactly the same.

RunScreenSaver starts by picking its arguments apart in place. It takes argv[1] as `mode`, derives a lower-case `letter` from it with 'c' as the fallback, and finds the window text either after a colon in the same argument or in argv[2]. Those raw pieces then stay in scope for the rest of the function. The dialog branch is guarded by `letter != 's' && letter != 'p'`, a later branch tests `letter == 's'`, and its else silently means the preview. The window text goes through ReadHandle in two places, once for the dialog's owner and once for `hostWindow`.

None of this is wrong, but a reader has to work out that there are exactly three outcomes. The fallback 'c' is also misleading, because nothing ever compares against it: a letter such as 'x' reaches the dialog just as 'c' does. I want the three outcomes named once, as an enum class with Run, Preview and Dialog, and returned together with the parsed handle by one static function, ReadSaverCommand. RunScreenSaver then only acts on a mode and a number.

A smaller step would be to keep the char and store the handle in a local variable. That removes the second ReadHandle call but leaves the letter comparisons and the implicit third case. Going the other way, with one function per mode, would split up the loading of the kept settings, which comes before the dialog as well as before a run. A small struct filled by one reader matches how the code already isolates ReadHandle. It stays local to this source file, so the signature of RunScreenSaver, which the Win32 entry point and the loop tests call, does not change.

Take `/P:4711` as an example. Today `letter` becomes 'p', `window` is "4711", and the else branch sets `hostWindow` to 4711. With the new reader the command is Preview with window 4711, and the same value lands in `hostWindow`. For `/x` with no second argument, `letter` is 'x' today, so the dialog branch runs with owner 0. The reader starts from Dialog and changes the mode only for 's' or 'p', so it gives Dialog with window 0, and the exit status is still 0.

Some details have to survive. The colon rule looks at the third character whether or not the argument begins with a slash or dash, so I keep that expression as it is and independent of the mode. `/p:` with nothing after the colon is only three characters long, so the window still comes from argv[2]. A handle is now read for `/s` too, where it was not before. ReadHandle only parses text and gives 0 for malformed input, and the Run branch never looks at the window, so `/s 4711` still runs full screen with `hostWindow` left alone. The preview without a usable window must still return 2, and at the same point as now, after the kept settings are loaded, so I leave that check where it stands.

The tests should need no change, since they go through RunScreenSaver and check its status. The cases worth pinning down there are both letter cases, the colon and the separate-argument forms of the window, an unknown letter, an argument without a slash or dash, and a preview whose window is missing or malformed. I would check that the existing cases cover these, and that `/s` followed by a number still fills the screen.

@@ -15,6 +15,27 @@
     return error == std::errc() && end == text.data() + text.size() ? handle : 0;
 }
 
+// What the command line asks for, and the window that goes with it: the preview's, or the
+// dialog's owner; 0 for none.
+enum class SaverMode { Run, Preview, Dialog };
+struct SaverCommand {
+    SaverMode mode;
+    std::uint64_t window;
+};
+
+// Anything but /s and /p, an unknown letter included, asks for the dialog.
+static SaverCommand ReadSaverCommand(int argc, const char* const* argv) {
+    std::string_view option = argc > 1 ? argv[1] : "";
+    std::string_view window = option.size() > 3 && option[2] == ':' ? option.substr(3) : argc > 2 ? argv[2] : "";
+    SaverCommand command{SaverMode::Dialog, ReadHandle(window)};
+    if (option.size() >= 2 && (option[0] == '/' || option[0] == '-')) {
+        int letter = std::tolower(static_cast<unsigned char>(option[1]));
+        if (letter == 's') command.mode = SaverMode::Run;
+        if (letter == 'p') command.mode = SaverMode::Preview;
+    }
+    return command;
+}
+
 // A kept setting the program does not take falls back to its default, one by one: stored
 // settings never stop the screen saver.
 static bool Acceptable(const SaverSettings& settings) {
@@ -23,17 +44,13 @@
 }
 
 int RunScreenSaver(Host& host, int argc, const char* const* argv) {
-    std::string_view mode = argc > 1 ? argv[1] : "";
-    char letter = mode.size() >= 2 && (mode[0] == '/' || mode[0] == '-')
-                      ? static_cast<char>(std::tolower(static_cast<unsigned char>(mode[1])))
-                      : 'c';
-    std::string_view window = mode.size() > 3 && mode[2] == ':' ? mode.substr(3) : argc > 2 ? argv[2] : "";
+    const SaverCommand command = ReadSaverCommand(argc, argv);
     // A host that keeps no settings runs with the defaults, and has no dialog to show.
     SaverSettingsKeeper* keeper = host.SaverSettingsKept();
     SaverSettings kept = DefaultSaverSettings();
     if (keeper != nullptr) keeper->Load(kept);
-    if (letter != 's' && letter != 'p') {
-        if (keeper != nullptr && keeper->Edit(ReadHandle(window), kept, Acceptable)) keeper->Save(kept);
+    if (command.mode == SaverMode::Dialog) {
+        if (keeper != nullptr && keeper->Edit(command.window, kept, Acceptable)) keeper->Save(kept);
         return 0;
     }
     // Like the X11 screen savers' settings, it fills the screen or the preview, in cells of
@@ -41,10 +58,10 @@
     Settings settings = DefaultSettings(inScreenSavers);
     TakeSaverSettings(kept, settings);
     settings.screenSaver = true;
-    if (letter == 's') {
+    if (command.mode == SaverMode::Run) {
         settings.fullScreen = true;
     } else {
-        settings.hostWindow = ReadHandle(window);
+        settings.hostWindow = command.window;
         if (settings.hostWindow == 0) return 2;
     }
     StartProgram(host, settings);
